The test named for sampling translation, rotation and scale keys drives its node with translation keys alone. A mistake in sampled rotation or scale would therefore pass it. It should check the pose that the three sets of keys give together, and also a node that has only scale keys.

SamplesTranslationRotationAndScaleAtTheClockModuloTheDuration fills only the TranslationSampler of Channels[1]. It then compares the pose at 1.6 s with the one at 0.6 s, and compares the translation column with an x of 6. The first comparison sets the component against itself, so it shows that the clock wraps but not that the pose is right. If UpdateAnimation ignored a scale sampler, or combined scale and rotation in the wrong order, both checks would still pass.

I give the same channel a quarter turn about z and a scale that grows differently on each axis, and I compare the whole matrix with one built from TranslationMatrix, RotationMatrix and ScaleMatrix. The animations are glTF animations, and glTF applies scale first, then rotation, then translation, so that product is the expected value. A uniform scale would be simpler, but it commutes with the rotation and could not reveal a swapped order. Extending this test suits its name better than writing a separate one, and the modulo check then covers all three properties as well.

At 0.6 s the factor is 0.6, so scale keys (1, 1, 1) and (2, 3, 6) give (1.6, 2.2, 4). The turn is 54 degrees, which is a half angle of 0.15 pi in the quaternion. Column 0 should then be about (0.940, 1.294, 0). With the scale applied after the rotation, its y would be about 1.780, far outside the tolerance of 1e-5. Under the present lines no sampler asks for any rotation or scale, so neither value is tested. The translation still has an x of 6, so the existing check holds.

Node 0 has no samplers in this animation, which makes it a convenient place for a channel with scale keys alone. Keys (2, 4, 8) and (4, 8, 2) at 0.5 s must give exactly a scale of (3, 6, 5), with no translation and no rotation. This also pins down that each component reads the channel of its own node, because node 1 has different keys.

@@ -199,6 +199,10 @@
     {
         Animation& animation = AddAnimation(1.0f, 2);
         animation.Channels[1].TranslationSampler = MakeSampler({0.0f, 1.0f}, {0, 0, 0, 10, 0, 0}, 3);
+        // A quarter turn about z. The scale differs per axis, so it does not commute with the turn.
+        const float s = std::sqrt(0.5f);
+        animation.Channels[1].RotationSampler = MakeSampler({0.0f, 1.0f}, {0, 0, 0, 1, 0, 0, s, s}, 4);
+        animation.Channels[1].ScaleSampler    = MakeSampler({0.0f, 1.0f}, {1, 1, 1, 2, 3, 6}, 3);
         AnimationComponent* component = MakeAnimated(1);
 
         component->UpdateAnimation(0, 0.6f);
@@ -208,6 +212,18 @@
         component->UpdateAnimation(0, 1.6f);
         test::ExpectMatrixNear(component->GetLocalTransform(), first, 1e-5f);
         test::ExpectVecNear(Translation(first), {6, 0, 0, 0}, 1e-5f);
+        // 0.6 of a quarter turn is 54 degrees, a half angle of 27 degrees or 0.15 pi. Scale applies
+        // first, then rotation, then translation.
+        const float half     = 0.15f * std::numbers::pi_v<float>;
+        const Mat4  expected = TranslationMatrix(6, 0, 0) * RotationMatrix(Vec4{0, 0, std::sin(half), std::cos(half)}) *
+                               ScaleMatrix(1.6f, 2.2f, 4.0f);
+        test::ExpectMatrixNear(first, expected, 1e-5f);
+
+        // Scale keys alone: halfway between the keys, with no translation and no rotation.
+        animation.Channels[0].ScaleSampler = MakeSampler({0.0f, 1.0f}, {2, 4, 8, 4, 8, 2}, 3);
+        AnimationComponent* scaled = MakeAnimated(0);
+        scaled->UpdateAnimation(0, 0.5f);
+        test::ExpectMatrixNear(scaled->GetLocalTransform(), ScaleMatrix(3, 6, 5), 1e-5f);
     }
 
     TEST_F(AnimationComponentTest, MissingChannelsTakeIdentityRotationAndUnitScale)
